[lytween] animates a single property. A zoom that keeps its proportions needs two tweens, one for xscale and one for yscale, and inside a [tweenset] they play one after the other. Naming several properties in param does nothing today and logs nothing.

Let param take a comma-separated list, animated together as one tween. from and to should each accept either one value for the whole list or one value per property. Log an error and start nothing when the counts do not fit or a listed name is unknown. Tweens naming one property must behave as they do now.

Today `tagLytween` reads `param` as one name and passes it whole to `setterOf`. A script that writes `param="xscale,yscale"` therefore asks for a property with that literal name. `setterOf` knows no such property, so the handler leaves at `if (!setter)` without moving the layer or logging a line. The script author sees a still picture and gets no hint why.

The usual workaround is two tags, one per axis. Outside a set that mostly works, although each tag is a separate tween with its own end, and `sync` can wait for only one of them. Inside a [tweenset] it cannot work, because the queue plays its tweens one after another: the layer first stretches sideways and then upwards. Proportional scaling as one step of a queue is out of reach, and so is a diagonal move.

The cause is that one tag yields one setter with one pair of numbers. I considered creating one `TTween` per listed property inside the same handler. That fails in the case that matters most, because each tween pushed into the queue becomes its own step. It would also multiply the finished callback, so a handler or a `delete` would have to decide which of the tweens is the last. One tag should stay one tween with one registry number and one callback.

So I keep a single `TTween<float>` and let it drive several properties. With a list, the tween runs a progress from 0 to 1, and its setter places each property between its own `from` and `to`. Easing, delay, repeats and back-and-forth passes go on working on that one tween, so the lines that fill in `easeType` and the counters need no change. It also stays a `TTween<float>`, which probably matters to any code that looks a running tween up by that type.

For a single property I do not route the value through the progress. The tween still gets that property's own start and end values, as the constructor call does now. Interpolating through a progress could round an intermediate value differently in the last bits, and a test that compares positions exactly would notice. The cost is one small branch in the function that makes the tween.

For the interpolation I use `std::lerp`. It returns the first value exactly at 0 and the second exactly at 1, so a finished tween lands on the value the script wrote and not on a neighbour of it. It also extrapolates outside that range, which the back and elastic curves need when they overshoot. On `float` arguments an extreme overshoot becomes infinity, with no undefined narrowing from `double`.

The list is split into one block per property. Each is a copy of the tag with its own `param`, `from` and `to`. I prefer this to a separate number parser, because `layerParamReal` keeps reading every value just as it reads a lone one, and the divisors that `setterOf` reports still apply per property. A `from` or `to` that the tag lacks stays absent in the copies, so a missing value is read the way it is now. When `param` holds no comma, the tag is used as it stands, even if `from` happens to contain a comma.

Take `param="xscale,yscale" from="50" to="100" time="1000"` with linear easing. Under the present lines nothing happens. Under the new ones the single values serve both properties, and the divisor of 100 gives 0.5 to 1.0 for each. Halfway through, the progress is 0.5 and both scales are 0.75. As both come from the same setter call, no frame can show them apart.

Take `param="left,top" from="0,100" to="200,50"`. The layer starts at left 0 and top 100, passes left 100 and top 75 at half progress, and ends at left 200 and top 50. With `yoyo="1"` it comes back and ends at left 0 and top 100. A `from` of `"0,100,7"` fits neither one value nor two, so the tag logs an error and leaves the layer alone.

The end value needs the same treatment. `tweenEnd` builds the [lyprop] that stands for a finished tween, and at present it sets one attribute from the raw `param` text. With a list that would be an attribute called `left,top`, which means nothing, and a loaded game would show the layer in its old place. It now sets one attribute per property, taking `from` or `to` by the same `endsAtFrom` rule. That gives one [lyprop] with several attributes, which I expect the tag and its history to accept, but this still has to be checked against both.

The start value also changes form. Outside a set the layer shows it at once, even while the tween waits for its delay. For a list the start is progress 0, not a property value, so the handler now calls the tween's own setter with the tween's own `from`. For one property that is the same number as before: it was already a `float`, so storing it in the tween's `double` field and casting it back loses nothing.

An unknown name needs a decision. A single unknown name is passed over silently today, and I leave that alone. In a list, one typo stops the correct properties too, so silence would be more confusing there; the handler logs an error when the list has more than one entry. Nothing starts in that case, since half of a zoom is worse than none. An empty entry, as in `"left,"`, counts as an unknown name. Blanks around entries are dropped, so `"left, top"` works. A name given twice takes its last values, both on the layer and in the recorded end.

Endless tweens are probably kept for a load as the whole tag, which would then be split again when it is replayed. That should need nothing more, but I would confirm that the history does not interpret `param` itself, for example to drop an older tween of the same property.

A test should pin down a shared value for two scales, separate values for `left` and `top` at the start, middle and end, and a list inside a set moving both properties in one step. It should check the recorded [lyprop] for a plain list and for an odd `yoyo`, and the error for a wrong number of values and for an unknown listed name. One case with a single property should confirm that its values are unchanged, and one with a single unknown name that it still logs nothing.

@@ -1,5 +1,7 @@
-// [lytween], [lytweendel] and [tweenset] ... [/tweenset]: one property of one layer animated over
-// time, alone or in a queue that plays its tweens one after another.
+// [lytween], [lytweendel] and [tweenset] ... [/tweenset]: properties of one layer animated over
+// time, alone or in a queue that plays its tweens one after another. One [lytween] is one tween,
+// whether its param names one property or a comma-separated list: the listed properties move together,
+// each from its own start to its own end value, or all between the same two.
 #include "core/FloatText.h"
 #include "display/Tween.h"
 #include "display/TweenQueue.h"
@@ -11,8 +13,12 @@
 #include "stage/IEngineStage.h"
 #include "stage/Stage.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -66,6 +72,88 @@
     };
 }
 
+// The entries of a comma-separated list without the blanks around them; an empty entry stays one.
+std::vector<std::string> listEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return entries;
+        begin = comma + 1;
+    }
+}
+
+// The tween tag taken apart: one copy for each property its param lists, with that property's name
+// and its own from and to. A single value serves every property of the list. Empty when from or to
+// holds neither one value nor one for each property. A tag of one property comes back as it is.
+std::vector<CScriptBlock> splitByProperty(const CScriptBlock& tween)
+{
+    const std::string param = tween.params.get("param");
+    if (param.find(',') == std::string::npos)
+        return { tween };
+    const std::vector<std::string> names = listEntries(param);
+    std::vector<CScriptBlock> parts(names.size(), tween);
+    for (size_t i = 0; i < names.size(); ++i)
+        parts[i].params.set("param", names[i]);
+    for (const char* key : { "from", "to" }) {
+        // A missing value stays missing, and is read as that of a tag of one property.
+        if (!tween.params.contains(key))
+            continue;
+        const std::vector<std::string> values = listEntries(tween.params.get(key));
+        if (values.size() != 1 && values.size() != names.size())
+            return {};
+        for (size_t i = 0; i < names.size(); ++i)
+            parts[i].params.set(key, values[values.size() == 1 ? 0 : i]);
+    }
+    return parts;
+}
+
+// A property a tween animates, with its start and end value in the units of the layer.
+struct CTweenedProperty {
+    std::function<void(float)> set;
+    float from;
+    float to;
+};
+
+// The properties of target that the parts of a tween tag name; empty when one of them is unknown.
+std::vector<CTweenedProperty> tweenedProperties(
+    const std::shared_ptr<IDisplayObject>& target, const std::vector<CScriptBlock>& parts)
+{
+    std::vector<CTweenedProperty> properties;
+    for (const CScriptBlock& part : parts) {
+        double divisor = 1;
+        std::function<void(float)> set = setterOf(target, part.params.get("param"), divisor);
+        if (!set)
+            return {};
+        const double from = layerParamReal(part, "from") / divisor;
+        const double to = layerParamReal(part, "to") / divisor;
+        properties.push_back({ std::move(set), static_cast<float>(from), static_cast<float>(to) });
+    }
+    return properties;
+}
+
+// The one tween that animates all the properties. A single property is fed its own values; several
+// share a progress from 0 to 1, which the curves that overshoot leave on either side. Both ends of
+// the progress give the exact start and end values.
+TTween<float>* makeTween(std::vector<CTweenedProperty> properties, int duration, int delay)
+{
+    if (properties.size() == 1) {
+        const CTweenedProperty& only = properties.front();
+        return new TTween<float>(only.set, only.from, only.to, duration, delay);
+    }
+    auto setAll = [properties = std::move(properties)](float progress) {
+        for (const CTweenedProperty& property : properties)
+            property.set(std::lerp(property.from, property.to, progress));
+    };
+    return new TTween<float>(setAll, 0.0f, 1.0f, duration, delay);
+}
+
 // The id under which the layer a tween animates is found now, or "" when it left the stage: a tree
 // layer may have been renamed since the tween started, and an id may name a newer layer by then.
 std::string currentIdOf(CStage& display, const std::string& id, const IDisplayObject* target)
@@ -133,7 +221,8 @@
                                                           : 0;
     const int yoyoCount = tween.params.contains("loop") || tween.params.contains("repeat") ? 0 : layerParamInt(tween, "yoyo");
     const bool endsAtFrom = repeatCount == 0 && yoyoCount % 2 == 1;
-    end.params.set(tween.params.get("param"), tween.params.get(endsAtFrom ? "from" : "to"));
+    for (const CScriptBlock& part : splitByProperty(tween))
+        end.params.set(part.params.get("param"), part.params.get(endsAtFrom ? "from" : "to"));
     return end;
 }
 
@@ -157,16 +246,21 @@
         error(1, &block, "%s", LAYER_NOT_FOUND);
         return;
     }
-    const std::string param = block.params.get("param");
-    double divisor = 1;
-    std::function<void(float)> setter = setterOf(target, param, divisor);
-    if (!setter)
-        return;
-    const double from = layerParamReal(block, "from") / divisor;
-    const double to = layerParamReal(block, "to") / divisor;
+    const std::vector<CScriptBlock> parts = splitByProperty(block);
+    if (parts.empty()) {
+        error(1, &block, "from and to of lytween need one value or one for each property");
+        return;
+    }
+    std::vector<CTweenedProperty> properties = tweenedProperties(target, parts);
+    if (properties.empty()) {
+        // One wrong name in a list stops the right ones too, so the script is told.
+        if (parts.size() > 1)
+            error(1, &block, "unknown property in the param list of lytween");
+        return;
+    }
     const int duration = std::max(0, block.params.contains("time") ? layerParamInt(block, "time") : layerParamInt(block, "msec"));
     const int delay = std::max(0, layerParamInt(block, "delay"));
-    auto* tween = new TTween<float>(setter, static_cast<float>(from), static_cast<float>(to), duration, delay);
+    TTween<float>* tween = makeTween(std::move(properties), duration, delay);
     tween->easeType = easeOf(block.params.get("ease"));
     if (block.params.contains("loop"))
         tween->repeatCount = std::max(-1, layerParamInt(block, "loop"));
@@ -182,7 +276,7 @@
     // The layer shows the start value at once, even while the tween waits for its delay; a tween
     // of a set waits for its turn.
     if (!building)
-        setter(static_cast<float>(from));
+        tween->setter(static_cast<float>(tween->from));
 
     const bool sync = layerParamFlag(block, "sync") && !building;
     const bool remove = layerParamFlag(block, "delete");
